The print preview can only be zoomed with its two zoom buttons. After zooming there is no command that brings back the page-width view the dialog opens with, and no command that moves from one page to the next in a longer printout.

Please make the preview usable from the keyboard: Ctrl++ and Ctrl+- to zoom, with Ctrl+= also zooming in, Ctrl+0 to return to the page width, Ctrl+Page Up and Ctrl+Page Down for the previous and next page, and Ctrl+Home and Ctrl+End for the first and last page. The buttons and their captions should stay as they are.

The constructor calls fitToWidth on m_preview once, so the dialog opens with a whole page width in view. After that, the scale changes through the clicked handlers of zoomOut and zoomIn, which call the methods of the same names on the widget. Neither handler leads back to the fitted width. A user who zooms in to check a detail has to guess with Zoom Out until the page roughly fits again, or close the preview and open it anew.

Moving between pages has a similar gap. The widget keeps a current page and accepts a new one through setCurrentPage, but the handlers here only deal with zooming, printing and closing. In a long printout the reader is left with scrolling, which is slow when all they want is the last page with its totals.

I choose keyboard shortcuts over more buttons. The button row already holds four buttons beside the page label, and each further caption would need a translation and an access key that clashes with no other in any language. The shortcuts need no new user-visible text. The price is that nothing on screen announces them, so I describe them in the comment at the top for the next maintainer; a hint for users would be a separate matter of wording and translation.

The shortcuts are QShortcut objects whose parent is the dialog, so they work whichever control has the focus and go away with the dialog. A handler for key presses would need an override declared in the header, and it would probably miss keys that the focused preview takes for its own scrolling. A small addKeys helper takes a list of key sequences and one action, and makes one shortcut per sequence. That matters for zooming, because QKeySequence::keyBindings can return several sequences for one standard key, and each of them should work.

Zooming in needs a little care. On many keyboards the plus sign shares a key with the equals sign, so Ctrl++ really means holding Shift too, and people expect Ctrl+= to do the same job. I therefore append Ctrl+= to the platform's own ZoomIn bindings, but only if it is not among them already. Two shortcuts on the same sequence in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, and the key would appear dead.

Page numbers in the widget count from 1, so showPage calls setCurrentPage only if the number is at least 1 and at most pageCount. Take a printout of three pages with page 1 current. Today Ctrl+Page Down has no shortcut behind it here; with the new one, currentPage() + 1 gives 2, which is in range, and the preview moves to page 2. On page 3 the same key computes 4, which exceeds the count, so the view stays put. Ctrl+Page Up on page 1 computes 0 and is ignored as well.

The same check covers a preview that has no pages laid out yet. Ctrl+End then asks for page 0 and Ctrl+Home for page 1 of a count of 0, and both are refused without a special case. I prefer this to clamping, because clamping into a range from 1 to 0 has no sensible answer. One limit remains: if the requested page is already the current one, the widget probably does not scroll back to its top, so Ctrl+Home halfway down page 1 may leave the view where it is. The first page is still the one in view, which is enough here.

Ctrl+0 calls fitToWidth again, the same call that sets up the first view, so the two cannot drift apart. After a single zoom in, today's handlers offer only another relative step, while the new key restores the fitted scale directly. The comment above the first call says that the zoom buttons change the scale from there, which is no longer the full story, so it has to mention the way back. The handlers of the four buttons keep their present calls, and so does the connection that fills in the page count.

A test should paint a printout of at least two pages, send the keys to the dialog and read the widget's currentPage after Ctrl+End, Ctrl+Page Up and Ctrl+Home, including a press past each end. For zooming it should check that Ctrl+= raises zoomFactor, Ctrl+- lowers it, and Ctrl+0 sets zoomMode back to FitToWidth. An existing language test already expects a pageCount of 2 from this dialog, and nothing in the shortcuts affects how pages are counted.

@@ -4,6 +4,9 @@
  * learns from the dialog's result whether to go on to printing. The pages themselves are drawn by
  * whoever connects to preview()'s paintRequested signal. The page label is only filled in on
  * previewChanged, so it stays blank until the widget has laid the pages out once.
+ * Keys work beside the buttons: Ctrl++ (or Ctrl+=) and Ctrl+- zoom, Ctrl+0 goes back to the page
+ * width, Ctrl+Page Up and Ctrl+Page Down go to the previous and next page, and Ctrl+Home and
+ * Ctrl+End go to the first and last page.
  */
 #include "documents/ui/PrintPreviewDialog.h"
 
@@ -12,14 +15,51 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+
+// Runs action when any of keys is pressed, whichever widget of the dialog has the focus. Each key
+// gets a shortcut of its own, which the dialog owns.
+template <typename Action>
+void addKeys(QDialog *dialog, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+}
+
+// The platform's own keys for zooming in, and Ctrl+= because the plus sign shares that key on many
+// keyboards and would need Shift as well.
+QList<QKeySequence> zoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    // Two shortcuts on one key are ambiguous, and then neither of them is activated.
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+// Makes a page, counted from 1, the current one. A number outside the printout changes nothing.
+void showPage(QPrintPreviewWidget *preview, int page)
+{
+    if (page >= 1 && page <= preview->pageCount())
+        preview->setCurrentPage(page);
+}
+
+} // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QPrinter &printer, const QString &documentName, QWidget *parent)
     : QDialog(parent)
@@ -30,7 +70,8 @@
     setWindowTitle(tr("Print Preview: %1").arg(documentName));
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setAccessibleName(tr("Pages"));
-    // The first view shows a whole page width; the zoom buttons change the scale from there.
+    // The first view shows a whole page width; zooming changes the scale from there, and Ctrl+0
+    // comes back to it.
     m_preview->fitToWidth();
     m_pages->setObjectName(QStringLiteral("lblPages"));
     m_pages->setTextFormat(Qt::PlainText);
@@ -42,6 +83,17 @@
     print->setDefault(true);
     connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
     connect(zoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
+    // The keys zoom as the buttons do, and also reach what has no button.
+    addKeys(this, zoomInKeys(), [this] { m_preview->zoomIn(); });
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { m_preview->zoomOut(); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { m_preview->fitToWidth(); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            [this] { showPage(m_preview, m_preview->currentPage() - 1); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            [this] { showPage(m_preview, m_preview->currentPage() + 1); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Home)}, [this] { showPage(m_preview, 1); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_End)},
+            [this] { showPage(m_preview, m_preview->pageCount()); });
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewDialog::showPageCount);
